When a page takes longer than ten seconds to answer a script, the fee page tests give up on it, but the answer can still arrive afterwards. It is then written into variables that no longer exist, which can corrupt memory or distort a later check in the same run. A late answer should be harmless, and a test should show that the next question still gets its own answer.

PageSays keeps `done` and `result` as local variables and hands RunScript a lambda that captures both by reference. That is sound as long as the callback runs while qWaitFor is still turning the event loop. When the 10000 ms limit passes first, PageSays returns false and its locals are gone, but nothing withdraws the callback. If the page answers later, while some other wait is processing events, the lambda writes two bools through dangling references.

The damage is easy to misread. Suppose one script answers false after 10.5 seconds. PageSays has already returned false at 10 seconds, and the test goes on to ask whether `feeMenuOpened` exists. The second call probably occupies the same stack space, so the late answer may set the new `done` to true and the new `result` to false. The second call then returns false although the element is in the page. With another stack layout the write lands in some unrelated variable. Once the callback shares ownership of its answer, the late false goes into the first call's own object, and the second call waits for its own reply and returns true.

So I put the two flags into a small Answer struct held by a shared_ptr, which the lambda captures by value. The callback then keeps the struct alive for as long as RunScript holds on to it, however late it is called. Raising the limit would only make the dangling write rarer. Making the flags members of the test class would remove the dangling reference, but a late answer could still be taken for the reply to the next question. Separate state for each call solves both problems. The predicate passed to qWaitFor can go on capturing by reference, because it is only used while PageSays is running.

To exercise this without a ten-second pause, PageSays needs a wait that a test can shorten. I add it as a last parameter with 10000 as its default, so calls that pass only a window and a script keep the present limit. No answer in time still counts as false, and the comment about the limit has to refer to the parameter instead of a fixed 10 seconds.

The test opens the first firm's page, waits for automationDone, and runs a script that keeps the page busy for 1000 ms and then returns false, while PageSays waits only 100 ms. Directly afterwards it asks for `feeMenuOpened`, which must be true. The slow script returns false on purpose: a late false that leaked into the second call would turn its true into a failure, whereas a late true would go unnoticed. It also keeps the first check stable on a stalled machine, since PageSays returns false whether or not that answer makes it in time. With the present capture the outcome would be undefined behaviour, so the test could not be relied on to fail there, but it does pin down the behaviour wanted from now on.

@@ -49,16 +49,22 @@
         return rig;
     }
     // True when the script's result in the window is true.
-    bool PageSays(BrowserWindow* w, const QString& script) {
-        bool done = false, result = false;
-        w->RunScript(script, [&](const QVariant& v) {
-            result = v.toBool();
-            done = true;
+    bool PageSays(BrowserWindow* w, const QString& script, int timeoutMs = 10000) {
+        // The callback may run after this call has given up, so it shares the answer's ownership
+        // instead of pointing into this stack frame.
+        struct Answer {
+            bool done = false;
+            bool result = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        w->RunScript(script, [answer](const QVariant& v) {
+            answer->result = v.toBool();
+            answer->done = true;
         });
         // The script's result comes through a callback, so the event loop runs until it has
-        // arrived. No answer within 10 seconds counts as false.
-        if (!QTest::qWaitFor([&] { return done; }, 10000)) return false;
-        return result;
+        // arrived. No answer within `timeoutMs` counts as false.
+        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) return false;
+        return answer->result;
     }
 
 private slots:
@@ -108,6 +114,22 @@
         QVERIFY(PageSays(w, "!!document.getElementById('feeMenuOpened')"));
     }
 
+    void lateScriptAnswerLeavesTheNextOneAlone() {
+        auto rig = MakeRig();
+        QSignalSpy done(&rig->opener, &FeePageOpener::automationDone);
+        rig->opener.Open(0);
+        BrowserWindow* w = rig->slot.Window();
+        QVERIFY(w);
+        QVERIFY(done.wait(30000));
+        // The page is busy for a second, far longer than the wait. Its false arrives during the
+        // next question, whose own answer is true.
+        QVERIFY(!PageSays(w,
+                          "(() => { const end = Date.now() + 1000;"
+                          " while (Date.now() < end) {} return false; })()",
+                          100));
+        QVERIFY(PageSays(w, "!!document.getElementById('feeMenuOpened')"));
+    }
+
     void firstFirmTriesAgainUntilTheMenuIsThere() {
         // The recognised host serves a page without the menu at first.
         const std::string waiting = other_ + "/broker/fee/waiting";
